The toolbar tests mostly exercise the middle of each range and leave the edges unchecked. One comment promises that no click counts while an overlay is open, yet only the held right button is tried. The debounces are tested at zero delay, the minimum size only for the eraser, and the status message never at its last millisecond after a restart. Cover those limits, the wrap of the shapes tool's figure, clicks beside the palette, long slot numbers, points beside the tool grid or off the screen, and a grid with more tools than cells. Program behaviour must stay as it is.

The clearest gap is in the tool click test. Its comment says that no clicks count while an overlay is open or the right button is held, but the code below it only sets rightHeld and clicks at (183, 215). If toolbar clicks leaked through an open dialog, this test would still pass. I want the overlay half of that sentence exercised, with QuitConfirm as the open overlay.

A refused click proves little unless the same click is accepted once the obstacle has gone. So after the overlay closes and the right button is cleared, I click (183, 215) once more and expect TOOL_FILL. I advance the clock by another 400 ms first, so that the result does not depend on whether a refused click restarts the debounce timer. I have not checked that detail, and this test has no need to settle it.

The debounce has the same weakness. Today the second click comes with no time passed at all, so a debounce of 10 ms would satisfy the check just as well as one of 400 ms. With the clock advanced by 399 ms, the click must still leave the eraser in use. The jukebox's skip button gets the same treatment at 799 ms, where the index must stay at 1. The existing 800 ms advance before the backward click then still moves the index to 0.

In the palette test, the click in the gap after entry 14 is already there. I add a click at (5, 220), to the left of the swatches, which must leave the second colour at 128, 64, 0. I also check that the first colour is still white at that point. The clicks so far that changed a colour were made with activeColour at 2, so a swatch that wrote to the wrong colour would show up here.

The settings test states its limits in a comment: no size below 1, the pen type wraps, the slot wraps to 0 after 99, and a tool without a size ignores the marks. Only the eraser is held at 1 today. The airbrush, the pencil's circle and the pencil's box each have their own field, and probably their own clamp, so a missing limit in one of them would go unnoticed.

Order matters for the pencil. The eraser check runs after the table of cases, whose first row leaves the pencil as a circle. I therefore test circleRadius before the three clicks that bring the shape round to Box, and boxWidth and boxHeight after them. For example, with circleRadius at 1, a click on the minus mark at (258, 220) must leave 1. The present lines never make that click with the pencil.

The shapes tool's figure is an enum that a click steps through, and FilledEllipse is its last value. A step without a wrap would leave shapeKind outside the enum, so I start from FilledEllipse and expect Line. The comment listing the limits has to mention this wrap too, otherwise it would describe less than the code beneath it checks.

For the slot, the present lines start at kLastClickedSlot and expect 0. A wrap that came one slot too early, turning the slot before the last straight into 0, would pass. Starting from kLastClickedSlot - 1, the first click must give kLastClickedSlot and the second 0, which pins the wrap to a single place.

The picker check has a subtler problem. It clicks only the plus mark, and compares only boxWidth and circleRadius. Adding the minus mark with every size at 1 would prove nothing, because the lower limit would hide a wrongly applied shrink. I set all the sizes to 5 first and compare all five fields after each mark, so that a plus followed by a minus cannot cancel out.

The status line test ends 2500 ms after the restarted message, while it is still visible. At that moment msLeft() must be 500. After another 499 ms it must be 1 and expired() must be false, and one millisecond later it must be 0 with expired() true, and the next pass hides the line. Because msLeft() returns an unsigned count, a missing lower bound would wrap to a huge number. A look one minute later, still expecting 0, guards against that.

I then show a new message after that silence and expect the full kShownMs again. This differs from the restart already covered, where the old message is still on screen when the new one comes. I read msLeft() and expired() directly as well as visible because, as I know the program, the wait between passes is worked out from timers such as this one.

The check that texts fit the status line walks the toolbar with whatever slot the application starts with. The save button's name contains the slot number, so it grows with it. I check the name at (310, 230) for slots 99 and 999: it must contain the whole number and still fit. I look for the number and not the complete sentence, since the key named beside it may differ in a console build, and this test is not skipped there.

The walk over the toolbar's pixels stays within the screen, yet the pointer can leave it during a drag. I add points one pixel beside the tool grid on each side, which must not find a tool, and points far off the screen, which must find no item at all. The grid's own corners are checked alongside them, so the test cannot pass merely because nothing is ever found. A tool value of -1 must still find the first tool, since the layout falls back to its first page for it.

The grid also pages once there are more tools than cells, which is easy to get wrong by one when a tool is added. I ask the layout functions directly, because inventing extra tools in the running application would need changes elsewhere. A count of kToolCells gives one page, and kToolCells + 1 gives two. Two pages of kToolCells - 1 tools are exactly full, and one tool more gives a third. For every count up to three times the cells, the last tool must lie on the last page, and on a paged grid no tool may take the page mark's cell. None of this touches the program, so a failure here would point to a limit that does not hold as its comments say.

@@ -56,10 +56,30 @@
     EXPECT_EQ(app.tools.current, TOOL_ERASER);
     clickAt(183, 215);
     EXPECT_EQ(app.tools.current, TOOL_ERASER);  // debounced
+    h.clock.advance(399);
+    clickAt(183, 215);
+    EXPECT_EQ(app.tools.current, TOOL_ERASER);  // still, a millisecond short
     // No clicks while an overlay is open or the right button is held.
     h.clock.advance(400);
+    app.overlays.open(Overlay::QuitConfirm);
+    clickAt(183, 215);
+    EXPECT_EQ(app.tools.current, TOOL_ERASER);
+    app.overlays.close(Overlay::QuitConfirm);
     app.pointer.rightHeld = true;
     clickAt(183, 215);
+    EXPECT_EQ(app.tools.current, TOOL_ERASER);
+    // With both out of the way the same click is taken.
+    app.pointer.rightHeld = false;
+    h.clock.advance(400);
+    clickAt(183, 215);
+    EXPECT_EQ(app.tools.current, TOOL_FILL);
+}
+
+TEST_F(Toolbar, ARightButtonHeldFromTheStartChoosesNoTool) {
+    app.tools.current = TOOL_ERASER;
+    h.clock.advance(400);
+    app.pointer.rightHeld = true;
+    clickAt(143, 214);
     EXPECT_EQ(app.tools.current, TOOL_ERASER);
 }
 
@@ -75,6 +95,10 @@
     EXPECT_EQ(app.pen.secondColor, (Rgb{128, 64, 0}));
     clickAt(43 + 13 * 7, 226);  // the gap after it: entry 14's box ends at 42 + 13c
     EXPECT_EQ(app.pen.secondColor, (Rgb{128, 64, 0}));
+    clickAt(5, 220);  // left of the swatches
+    EXPECT_EQ(app.pen.secondColor, (Rgb{128, 64, 0}));
+    // The colour not in use stayed as it was through these clicks.
+    EXPECT_EQ(app.pen.firstColor, (Rgb{255, 255, 255}));
     // A swatch chosen with the zoom tool in use brings the pencil back.
     app.tools.previous = TOOL_FILL;
     app.tools.current = TOOL_ZOOM;
@@ -166,24 +190,50 @@
         }
         EXPECT_EQ(app.document.canvas.zoom, 1.0) << c.what;
     }
-    // The limits are the keys': no size below 1; the pen type wraps; the
-    // slot wraps to 0 after 99 when clicked; a tool without a size ignores
-    // the marks.
+    // The limits are the keys': no size below 1; the pen type and the shapes
+    // tool's figure wrap; the slot wraps to 0 after 99 when clicked; a tool
+    // without a size ignores the marks.
     app.tools.current = TOOL_ERASER;
     app.pen.eraserSize = 1;
     click(258, 220);
     EXPECT_EQ(app.pen.eraserSize, 1);
+    app.tools.current = TOOL_AIRBRUSH;
+    app.pen.airbrushSize = 1;
+    click(258, 220);
+    EXPECT_EQ(app.pen.airbrushSize, 1);
     app.tools.current = TOOL_PENCIL;
+    app.pen.circleRadius = 1;  // the cases above left the pencil a circle
+    click(258, 220);
+    EXPECT_EQ(app.pen.circleRadius, 1);
     for (int i = 0; i < 3; ++i) click(246, 220);
     EXPECT_EQ(app.pen.shape, PenShape::Box);
-    app.slot.id = kLastClickedSlot;
+    app.pen.boxWidth = app.pen.boxHeight = 1;
+    click(258, 220);
+    EXPECT_EQ(app.pen.boxWidth, 1);
+    EXPECT_EQ(app.pen.boxHeight, 1);
+    app.tools.current = TOOL_SHAPES;
+    app.pen.shapeKind = ShapeKind::FilledEllipse;
+    click(242, 226);
+    EXPECT_EQ(app.pen.shapeKind, ShapeKind::Line);
+    app.tools.current = TOOL_PENCIL;
+    app.slot.id = kLastClickedSlot - 1;
+    click(250, 232);
+    EXPECT_EQ(app.slot.id, kLastClickedSlot);
     click(250, 232);
     EXPECT_EQ(app.slot.id, 0);
     app.tools.current = TOOL_PICKER;
+    // Sizes away from their limit, so that a shrink would show too.
+    app.pen.boxWidth = app.pen.boxHeight = app.pen.circleRadius = 5;
+    app.pen.eraserSize = app.pen.airbrushSize = 5;
     const PenSettings before = app.pen;
-    click(279, 220);
-    EXPECT_EQ(app.pen.boxWidth, before.boxWidth);
-    EXPECT_EQ(app.pen.circleRadius, before.circleRadius);
+    for (int x : {279, 258}) {
+        click(x, 220);
+        EXPECT_EQ(app.pen.boxWidth, before.boxWidth) << x;
+        EXPECT_EQ(app.pen.boxHeight, before.boxHeight) << x;
+        EXPECT_EQ(app.pen.circleRadius, before.circleRadius) << x;
+        EXPECT_EQ(app.pen.eraserSize, before.eraserSize) << x;
+        EXPECT_EQ(app.pen.airbrushSize, before.airbrushSize) << x;
+    }
     // Nothing was painted by any of these clicks.
     EXPECT_EQ(app.document.history.steps(), 0u);
 }
@@ -204,6 +254,20 @@
     h.clock.advance(2500);
     h.pass();
     EXPECT_TRUE(app.status.visible);
+    EXPECT_EQ(app.status.msLeft(), 500u);
+    h.clock.advance(499);
+    EXPECT_FALSE(app.status.expired());
+    EXPECT_EQ(app.status.msLeft(), 1u);
+    h.clock.advance(1);
+    EXPECT_TRUE(app.status.expired());
+    EXPECT_EQ(app.status.msLeft(), 0u);
+    h.pass();
+    EXPECT_FALSE(app.status.visible);
+    h.clock.advance(60000);  // long past its end: the count stays at 0
+    EXPECT_EQ(app.status.msLeft(), 0u);
+    // A message after a long silence has its three seconds in full.
+    app.showStatus("Zoom-");
+    EXPECT_EQ(app.status.msLeft(), static_cast<uint32_t>(StatusLine::kShownMs));
 }
 
 TEST_F(Toolbar, SkipButtonsAreDebouncedAndEveryButtonActsOncePerPress) {
@@ -211,6 +275,9 @@
     h.clock.advance(800);
     clickAt(235, 220);  // forward
     clickAt(235, 220);
+    EXPECT_EQ(app.jukebox.index(), 1);
+    h.clock.advance(799);
+    clickAt(235, 220);  // a millisecond short of the debounce
     EXPECT_EQ(app.jukebox.index(), 1);
     h.clock.advance(800);
     clickAt(220, 216);  // backward
@@ -337,6 +404,13 @@
     EXPECT_EQ(swatches.size(), 16u);
     EXPECT_EQ(tools.size(), static_cast<size_t>(kToolCount));
     EXPECT_GE(buttons, 7);
+    // The save button's name grows with the slot's number.
+    for (int slot : {99, 999}) {
+        app.slot.id = slot;
+        const std::string text = toolbarItemText(app, toolbarItemAt(310, 230, 0));
+        EXPECT_NE(text.find(std::to_string(slot)), std::string::npos) << text;
+        EXPECT_TRUE(fits(text)) << text;
+    }
     for (const char* mode : {"F100 mode.", "F200 mode.", "Volume mode.", "Pentype mode.", "Tool size mode.",
                              "Image saving mode.", "Scrolling mode.", "Hide toolbar.",
                              "Show toolbar & pointer mode."})
@@ -345,3 +419,42 @@
         EXPECT_TRUE(fits(welcomeMessage(999, console))) << welcomeMessage(999, console);
     EXPECT_TRUE(fits(kReplacedUnsavedMessage));
 }
+
+// A pixel beside the tool grid is no tool's, and a point off the screen (a
+// drag beyond the window) is nothing's.
+TEST_F(Toolbar, PointsBesideTheToolsAndOffTheScreenFindNoTool) {
+    const Box first = toolClick(toolCellIcon(0));
+    const Box last = toolClick(toolCellIcon(kToolCells - 1));
+    const ToolbarItem firstTool{ToolbarItem::Kind::Tool, 0};
+    EXPECT_TRUE(toolbarItemAt(first.x0, first.y0, 0) == firstTool);
+    EXPECT_TRUE(toolbarItemAt(first.x1, first.y1, 0) == firstTool);
+    // No tool in use: the first page.
+    EXPECT_TRUE(toolbarItemAt(first.x0, first.y0, -1) == firstTool);
+    const struct {
+        int x, y;
+    } beside[] = {{first.x0 - 1, first.y0}, {first.x0, first.y0 - 1},
+                  {last.x1 + 1, last.y1}, {last.x1, last.y1 + 1}};
+    for (const auto& p : beside)
+        EXPECT_NE(toolbarItemAt(p.x, p.y, 0).kind, ToolbarItem::Kind::Tool) << p.x << "," << p.y;
+    const struct {
+        int x, y;
+    } offScreen[] = {{-1, -1}, {-10000, 220}, {10000, 220}, {160, -10000}, {160, 10000}};
+    for (const auto& p : offScreen)
+        EXPECT_EQ(toolbarItemAt(p.x, p.y, 0).kind, ToolbarItem::Kind::None) << p.x << "," << p.y;
+}
+
+// One tool more than the grid has cells turns the last cell into the page mark.
+TEST_F(Toolbar, TheToolGridPagesWhenTheToolsOutgrowIt) {
+    EXPECT_EQ(toolPageCount(kToolCells), 1);
+    EXPECT_EQ(toolPageCount(kToolCells + 1), 2);
+    EXPECT_EQ(toolPageCount(2 * (kToolCells - 1)), 2);
+    EXPECT_EQ(toolPageCount(2 * (kToolCells - 1) + 1), 3);
+    const IconPlace mark = toolCellIcon(kPageMarkCell);
+    for (int count = 1; count <= 3 * kToolCells; ++count) {
+        EXPECT_EQ(toolCell(count - 1, count).page, toolPageCount(count) - 1) << count;
+        for (int tool = 0; toolsPaged(count) && tool < count; ++tool) {
+            const IconPlace icon = toolCell(tool, count).icon;
+            EXPECT_FALSE(icon.x == mark.x && icon.y == mark.y) << tool << " of " << count;
+        }
+    }
+}
